DosQueryCountingGroup misjudges the counting process's group when cgroup v2 is not laid out as on a plain host. In a container whose own cgroup reads as "/", or whose cgroup mount shows just a subtree, and on a machine that mounts cgroup v2 in an unusual folder, it misses the cpu controller and answers CG_AUTOGROUP or CG_ROOT. The counting process then relies on a group it does not compete in. In these cases the answer should be CG_CGROUP whenever the mounted tree shows that controller on the process's path. Answers on ordinary hosts must stay as they are.

For cgroup v2, the answer rests on cpu_controller_on_path. It tries two fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/unified, and takes the first with a non-empty cgroup.controllers as the unified tree. It then appends the path from /proc/self/cgroup and walks upwards, looking for the word cpu. The walk runs only while p.size() > 1, so the folder at the top is never examined. If nothing is found, grouped stays false and the answer falls through to CG_AUTOGROUP or CG_ROOT.

That code makes three assumptions: that the tree is in one of those two folders, that its top is the machine's root cgroup, and that the process's path starts at that top. A cgroup namespace breaks the second one. There the path reads "/", although the process sits in a cgroup that may well have its own cpu task group. A bind mount of a subtree breaks the third, because the path then contains a prefix that does not exist under the mount. The result matters because CG_AUTOGROUP means a session of its own at autogroup nice 19, and the kernel ignores autogroups for a task in a cpu cgroup below the root.

The kernel already states what is being guessed here. Each line of /proc/self/mountinfo gives the cgroup at the top of the mount, then the folder, and after a lone dash the filesystem type. Reading the cgroup2 lines settles both the location and the prefix to strip. Adding more fixed folders to the list would not help with the prefix. I keep the two present folders for the case where mountinfo is missing or lists no cgroup2 mount, so a test tree without that file is still read from the same places.

The top needs its own test, because the root cgroup's cgroup.controllers also lists cpu on an ordinary host. Simply extending the walk to the top would turn a process at "/" on such a host into CG_CGROUP, which is wrong. The kernel provides cgroup.events in every cgroup except the root, so its absence at the top of the mount identifies the real root. Only when the file has content does the walk include the top. I do not require it in lower folders, since those are below the root by position.

Take a container with the path "/", a mount whose top is "/" at /sys/fs/cgroup, cgroup.controllers reading "cpu memory" and cgroup.events present. Today p is "/" with size 1, the loop body never runs and the function returns false. With the new rule the top is read once, cpu is found and the answer is CG_CGROUP. On a host with the same path but no cgroup.events, the loop still does not run and the result is still false.

Now take the path "/box/a" with a mount at /sys/fs/cgroup whose top is "/box". Today the code looks in /sys/fs/cgroup/box/a and then /sys/fs/cgroup/box, neither of which normally exists there. After stripping the top, p is "/a", so the right folder is read first and then the mount's top. The prefix comparison adds a slash to both sides, so that a top of "/box" does not match the path "/boxer". A mount that does not cover the path is skipped.

Mountinfo writes blanks and backslashes as octal escapes, while /proc/self/cgroup does not escape them in this way. Systemd unit names can contain backslashes, so an undecoded top could fail to match its own path. I therefore decode both fields before using them. As now, the first readable tree decides, but it must also cover the path. An ancestor above the mount's top stays unknowable from inside the container, so cpu found only there still gives false.

DosQueryCountingGroup keeps its signature, and its root argument makes all of this testable with small folder trees. Tests should pin the two examples above, a cgroup2 mount in an unusual folder, a top containing \134, and a host at "/" without cgroup.events that keeps its present answer. A case with no mountinfo should confirm the fixed folders still work.

@@ -4,6 +4,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -16,6 +18,13 @@
     return text.str();
 }
 
+// A mountinfo field without the kernel's octal escapes: \040 is a blank, \134 a backslash.
+std::string unescaped(std::string field) {
+    for (std::size_t i = 0; (i = field.find('\\', i)) != std::string::npos && i + 3 < field.size(); i++)
+        field.replace(i, 4, 1, char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+    return field;
+}
+
 bool has_word(std::string_view list, std::string_view word, char separator) {
     while (!list.empty()) {
         std::size_t end = list.find(separator);
@@ -26,15 +35,36 @@
     return false;
 }
 
-// A cgroup v2 folder below the root whose own controllers include cpu, from `path`
-// up to the root: then the task group is that cgroup's, not the root one.
-bool cpu_controller_on_path(const std::string& root, std::string path) {
-    for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        if (file_text(root + mount + "/cgroup.controllers").empty()) continue;  // not the unified tree
-        for (std::string p = path; p.size() > 1; p.erase(p.rfind('/') == 0 ? 1 : p.rfind('/'))) {
-            std::string controllers = file_text(root + mount + p + "/cgroup.controllers");
+// Where cgroup v2 is mounted, each folder with the cgroup at its top ("" for "/"): as
+// /proc/self/mountinfo lists them, or the usual folders where it lists none.
+std::vector<std::pair<std::string, std::string>> unified_mounts(const std::string& root) {
+    std::vector<std::pair<std::string, std::string>> mounts;
+    // Lines "id parent device top folder options... - type source options".
+    std::istringstream lines(file_text(root + "/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" - cgroup2 ") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string skipped, top, folder;
+        fields >> skipped >> skipped >> skipped >> top >> folder;
+        mounts.emplace_back(root + unescaped(folder), top == "/" ? "" : unescaped(top));
+    }
+    if (mounts.empty()) return {{root + "/sys/fs/cgroup", ""}, {root + "/sys/fs/cgroup/unified", ""}};
+    return mounts;
+}
+
+// A cgroup v2 folder below the root whose own controllers include cpu, from `path` up
+// to the mount's top, which in a container may itself be a cgroup below the root: then
+// the task group is that cgroup's, not the root one.
+bool cpu_controller_on_path(const std::string& root, const std::string& path) {
+    for (const auto& [folder, top] : unified_mounts(root)) {
+        if ((path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;  // `path` is not below its top
+        if (file_text(folder + "/cgroup.controllers").empty()) continue;  // not the unified tree
+        const bool real_root = file_text(folder + "/cgroup.events").empty();  // only the root cgroup lacks it
+        for (std::string p = path.substr(top.size()); p.size() > 1 || !real_root; p.erase(p.rfind('/'))) {
+            std::string controllers = file_text(folder + p + "/cgroup.controllers");
             if (!controllers.empty() && controllers.back() == '\n') controllers.pop_back();
             if (has_word(controllers, "cpu", ' ')) return true;
+            if (p.size() <= 1) break;  // that was the mount's top
         }
         return false;
     }
@@ -61,6 +91,7 @@
             unified = path;
         }
     }
+    // The v2 path starts at the cgroup namespace's root: "/" may be a container's cgroup.
     if (!v1_cpu && !unified.empty()) grouped = cpu_controller_on_path(base, unified);
     if (grouped) return CG_CGROUP;
     bool autogroups = file_text(base + "/proc/sys/kernel/sched_autogroup_enabled").compare(0, 1, "1") == 0;
